The scroll frame tests check what a control code does to colours, geometry and repaints, but they do not check what the application is told about it. `TEditMatrix` promises to call `OnPropertyChange` when a control code gives a published property a different value. A wrong name, a missing call or a repeated call would pass unnoticed here. Please cover the notifications for letter codes: which properties are reported, when, and that a value already in force is not reported again. Also check that the digit codes for blinking and colours report nothing. The control itself must not change.

The letter code tests look at four things today: the number of paints, the property value after the step, the size and picture of the back buffer, and the scroll position. Each `LetterCase` carries a `NestedPaints` count and a `Check` function, and nothing in it says what an application hears about the change. The other letter code tests I touch have the same gap, because they read `ScrollOnColor()` or `ActiveLEDOnColor()`, in places the paint count or the picture too, and stop there.

The control does make a promise on this point. `OnPropertyChange` is documented as being called after a published property took a different value, with the published name. Setters reached from a control code in a scroll frame are named explicitly, and so is the `LEDSize` adjustment made by `LEDShape`. An application that mirrors the properties in its own interface depends on that call, since a code in the text can change a colour without the application doing anything.

The paint count cannot stand in for this. The `Delay`, `InactiveOffColour` and `InactiveOnColour` cases expect 0 nested paints although their values do change. `ActiveAlreadyOn` also expects 0, and there nothing changes. A setter that stores the delay and forgets to report it therefore looks the same as a correct one in that column. The names have to be a separate expectation next to the count.

I put the recording into the fixture. `RecordChanges()` empties a list called `Changes` and installs a handler that appends each property name. The handler also checks that the sender is the matrix under test. It only stores a string, which matters because the handler may run in the middle of a frame and must not change the control. `Changes` is declared before `Form`, so the list outlives the matrix when the fixture is torn down.

When recording starts is part of each test. `StartMarquee` sets `Text` and `Scroll` through their setters, and those are expected to report as well. Most tests therefore call `RecordChanges()` after it and compare the whole list. `LetterCodesDoNotRunInTheSetterRepaint` is the exception, because the setters are its subject. There I record from before `StartMarquee` and count only `ActiveLEDOnColor`: 0 after the setters, and 1 after `TryToBlink()`.

For the table I add a `Changed` member to `LetterCase` between `NestedPaints` and `Check`. Every row then has to state its names, and a row that expects silence says so with empty braces. A separate table of codes and names would repeat the same codes and could drift away from this one. Putting the names inside each `Check` lambda would need access to the fixture, which those functions do not have because they receive only the matrix.

Take the `ShapeCircle` row, with code `S000100`. Under the present lines it passes with one nested paint, shape `Circle` and size 3. It would also pass if the size adjustment were never reported. Under the new lines it must also produce `LEDShape` and `LEDSize`. The `DistanceLowByteOnly` row, with code `IFFFF01`, goes the other way: the distance is 1 before and after, so its list must be empty.

Some rows contain several codes, and the shape code reports two properties on its own. The order of those reports within one step is not something the documentation fixes, so I sort `Changes` before comparing and keep the expected names in alphabetical order. That still catches a missing, extra or misspelt name, and a duplicate too. It does not tie the test to an internal order that nobody has promised.

Repetition over time deserves its own test. With `@C00FF00AB` in ten visible characters the code is inside the window at every step, so its setter is probably called each time. The first step must report `ActiveLEDOnColor` once, and 24 further steps must add nothing. Then the test sets the colour to blue itself and steps again. The code puts green back, and the list holds three entries: the first change, the blue one and the restoring one.

The opposite case is a text whose codes really do change the value at each lap. For `AB@C00FF00CD@CFF0000` in a window of one character there are 24 LED columns, so a lap is 24 steps. The first code becomes the head after the window at step 6, when the window is B0 to B5. The second does so at step 18, when the window is D0 to D5. The handler reads the colour during the call, so the sequence must be green, blue, and after another lap green and blue again. This also pins that the new value is already in force when the handler runs.

The shape code gets a similar test that reads the value from inside the handler. When `LEDShape` is reported the shape must read `Circle`, and when `LEDSize` is reported the size must read 3. I do not check the size during the `LEDShape` call, because whether the adjustment has happened by then is an internal detail.

The delay code shows that a report does not depend on a repaint. For `AB@D0003E8` in a window of one character, five steps leave the delay at 100 and the list empty. The sixth step brings the code next to the window, so the delay becomes 1000 and `Delay` is reported. The paint count is then 6, one for each step. The existing `AB@C00FF00C` test gets the same timing check for the colour: silent after five steps, and one entry after the sixth.

Digit codes need the negative check, and it should not pass for lack of activity. I use one text with the codes 0, 1, 2 and 3, each after its own character, and run a whole lap so that each reaches the point where it commits. The test first asserts that blinking is on and that the three scroll colours have taken the code values. Only then does it assert that `BlinkOffColor`, `ActiveLEDOnColor` and `ActiveLEDOffColor` keep their defaults and that `Changes` is empty. The halting digit codes are not part of this test.

Two existing tests gain a stricter reading as well. When two codes of the same letter are in range, only the right one runs, so exactly one `ActiveLEDOnColor` entry may appear; a green value set and overwritten would show as two. With no visible characters, the code at the scroll position reports once, even across 20 more steps, and the code at the end of the second text reports nothing. The only new header needed is `<algorithm>`, for `std::sort` and `std::count`. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 // queue is never pumped, so the worker threads never run a step here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "scroll/marquee_support.h"
@@ -22,8 +23,11 @@
 const std::vector<std::pair<TColor, char>> Colours = {
     {Red, 'R'}, {Green, 'G'}, {Blue, 'B'}, {DarkRed, '.'}, {BlinkDark, 'K'}};
 
+using Names = std::vector<std::string>;  // property names, as OnPropertyChange gives them
+
 class ScrollFrame : public ::testing::Test {
 protected:
+    Names Changes;  // filled by the handler of RecordChanges; outlives the matrix
     TFormWithMatrix Form;
     TCountingMatrix& M = *Form.Matrix;
 
@@ -35,6 +39,14 @@
         M.FSetTotalVisible(Visible);
         M.FSetText(Text);
         M.FSetScroll(true);
+    }
+    // From here on, Changes lists the properties the matrix announces, in order.
+    void RecordChanges() {
+        Changes.clear();
+        M.OnPropertyChange = [this](TEditMatrix& Sender, std::string_view Property) {
+            EXPECT_EQ(&Sender, &M);
+            Changes.emplace_back(Property);
+        };
     }
     void Steps(int Count) {
         for (int i = 0; i < Count; ++i) M.ScrollOnce();
@@ -233,32 +245,41 @@
     FullGlyphs("ABCDE");
     StartMarquee("AB@C00FF00CD@CFF0000E", 4);
     Form.ResetCounters();
+    RecordChanges();
     Steps(1);  // window A1 .. E0; both codes in range
     EXPECT_EQ(M.ScrollOnColor(), Blue);
     EXPECT_EQ(M.ActiveLEDOnColor(), Blue);
+    EXPECT_EQ(Changes, Names{"ActiveLEDOnColor"}) << "announced for the right code alone";
     EXPECT_EQ(M.Paints, 2) << "the left code is not run: one nested repaint only";
     EXPECT_EQ(Row(), "BBBB.BBBBB.BBBBB.BBBBB.B");
 }
 
 TEST_F(ScrollFrame, ALetterCodeRunsOnceItIsTheFirstHeadAfterTheWindow) {
     StartMarquee("AB@C00FF00C", 1);
+    RecordChanges();
     Steps(5);  // window A5, B0..B4
     EXPECT_EQ(M.ScrollOnColor(), Red);
+    EXPECT_TRUE(Changes.empty());
     Steps(1);  // window B0..B5, the code next
     EXPECT_EQ(M.ScrollOnColor(), Green);
+    EXPECT_EQ(Changes, Names{"ActiveLEDOnColor"});
 }
 
 TEST_F(ScrollFrame, LetterCodesDoNotRunInTheSetterRepaint) {
+    RecordChanges();  // the setters of StartMarquee announce their own properties
     StartMarquee("@C00FF00AB", 10);
     EXPECT_EQ(M.ScrollOnColor(), Red);
+    EXPECT_EQ(std::count(Changes.begin(), Changes.end(), "ActiveLEDOnColor"), 0);
     M.TryToBlink();
     EXPECT_EQ(M.ScrollOnColor(), Green);
+    EXPECT_EQ(std::count(Changes.begin(), Changes.end(), "ActiveLEDOnColor"), 1);
 }
 
 struct LetterCase {
     const char* Name;
     const char* Code;  // seven characters after "@"
     int NestedPaints;  // repaints from inside the frame
+    Names Changed;     // the properties announced, in alphabetical order
     std::function<void(const TEditMatrix&)> Check;
 };
 
@@ -268,12 +289,16 @@
 
 // Each code goes through its property setter; a changed value repaints once from inside the
 // frame (with the new geometry, if it changed), an unchanged one not at all; the outer frame then
-// draws the whole window with what is in force.
+// draws the whole window with what is in force. Each property that took a different value is
+// announced once through OnPropertyChange, whether or not it repaints.
 TEST_P(LetterCodes, SetTheirPropertyAndRepaintOnlyOnAChange) {
     StartMarquee(std::string("@") + GetParam().Code + "AB", 10);
     Form.ResetCounters();
+    RecordChanges();
     Steps(1);
     EXPECT_EQ(M.Paints, 1 + GetParam().NestedPaints);
+    std::sort(Changes.begin(), Changes.end());  // the order within one step is left open
+    EXPECT_EQ(Changes, GetParam().Changed);
     GetParam().Check(M);
 
     const int S = M.LEDSize();
@@ -294,41 +319,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, LetterCodes,
     ::testing::Values(
-        LetterCase{"ActiveOffByLowByte", "A000100", 1, [](const TEditMatrix& M) { EXPECT_FALSE(M.ActiveLED()); }},
-        LetterCase{"ActiveAlreadyOn", "A000001", 0, [](const TEditMatrix& M) { EXPECT_TRUE(M.ActiveLED()); }},
-        LetterCase{"OffColour", "B00FF00", 1,
+        LetterCase{"ActiveOffByLowByte", "A000100", 1, {"ActiveLED"},
+                   [](const TEditMatrix& M) { EXPECT_FALSE(M.ActiveLED()); }},
+        LetterCase{"ActiveAlreadyOn", "A000001", 0, {},
+                   [](const TEditMatrix& M) { EXPECT_TRUE(M.ActiveLED()); }},
+        LetterCase{"OffColour", "B00FF00", 1, {"ActiveLEDOffColor"},
                    [](const TEditMatrix& M) {
                        EXPECT_EQ(M.ActiveLEDOffColor(), Green);
                        EXPECT_EQ(M.ScrollOffColor(), Green);
                    }},
-        LetterCase{"OnColourUnchanged", "C0000FF", 0, [](const TEditMatrix& M) { EXPECT_EQ(M.ScrollOnColor(), Red); }},
-        LetterCase{"OnColour", "C00FF00", 1,
+        LetterCase{"OnColourUnchanged", "C0000FF", 0, {},
+                   [](const TEditMatrix& M) { EXPECT_EQ(M.ScrollOnColor(), Red); }},
+        LetterCase{"OnColour", "C00FF00", 1, {"ActiveLEDOnColor"},
                    [](const TEditMatrix& M) {
                        EXPECT_EQ(M.ActiveLEDOnColor(), Green);
                        EXPECT_EQ(M.ScrollOnColor(), Green);
                    }},
-        LetterCase{"Delay", "D0003E8", 0, [](const TEditMatrix& M) { EXPECT_EQ(M.Delay(), 1000); }},
-        LetterCase{"InactiveOffColour", "E123456", 0,
+        LetterCase{"Delay", "D0003E8", 0, {"Delay"},
+                   [](const TEditMatrix& M) { EXPECT_EQ(M.Delay(), 1000); }},
+        LetterCase{"InactiveOffColour", "E123456", 0, {"InactiveLEDOffColor"},
                    [](const TEditMatrix& M) { EXPECT_EQ(M.InactiveLEDOffColor(), 0x123456U); }},
-        LetterCase{"InactiveOnColour", "F654321", 0,
+        LetterCase{"InactiveOnColour", "F654321", 0, {"InactiveLEDOnColor"},
                    [](const TEditMatrix& M) { EXPECT_EQ(M.InactiveLEDOnColor(), 0x654321U); }},
-        LetterCase{"Distance", "I000003", 1, [](const TEditMatrix& M) { EXPECT_EQ(M.LEDDistance(), 3); }},
-        LetterCase{"DistanceLowByteOnly", "IFFFF01", 0, [](const TEditMatrix& M) { EXPECT_EQ(M.LEDDistance(), 1); }},
-        LetterCase{"Size", "L000007", 1, [](const TEditMatrix& M) { EXPECT_EQ(M.LEDSize(), 7); }},
-        LetterCase{"SizeClampedBySetter", "L000000", 1, [](const TEditMatrix& M) { EXPECT_EQ(M.LEDSize(), 1); }},
-        LetterCase{"ShapeCircle", "S000100", 1,
+        LetterCase{"Distance", "I000003", 1, {"LEDDistance"},
+                   [](const TEditMatrix& M) { EXPECT_EQ(M.LEDDistance(), 3); }},
+        LetterCase{"DistanceLowByteOnly", "IFFFF01", 0, {},
+                   [](const TEditMatrix& M) { EXPECT_EQ(M.LEDDistance(), 1); }},
+        LetterCase{"Size", "L000007", 1, {"LEDSize"},
+                   [](const TEditMatrix& M) { EXPECT_EQ(M.LEDSize(), 7); }},
+        LetterCase{"SizeClampedBySetter", "L000000", 1, {"LEDSize"},
+                   [](const TEditMatrix& M) { EXPECT_EQ(M.LEDSize(), 1); }},
+        LetterCase{"ShapeCircle", "S000100", 1, {"LEDShape", "LEDSize"},
                    [](const TEditMatrix& M) {
                        EXPECT_EQ(M.LEDShape(), EShape::Circle);
                        EXPECT_EQ(M.LEDSize(), 3);
                    }},
-        LetterCase{"ShapeSquareUnchanged", "S000000", 0,
+        LetterCase{"ShapeSquareUnchanged", "S000000", 0, {},
                    [](const TEditMatrix& M) { EXPECT_EQ(M.LEDShape(), EShape::Square); }},
-        LetterCase{"TwoCodesTwoRepaints", "C00FF00@BFF0000", 2,
+        LetterCase{"TwoCodesTwoRepaints", "C00FF00@BFF0000", 2, {"ActiveLEDOffColor", "ActiveLEDOnColor"},
                    [](const TEditMatrix& M) {
                        EXPECT_EQ(M.ScrollOnColor(), Green);
                        EXPECT_EQ(M.ScrollOffColor(), Blue);
                    }},
         LetterCase{"GeometryThenColour", "L000005@I000002@S000001@C00FF00", 4,
+                   {"ActiveLEDOnColor", "LEDDistance", "LEDShape", "LEDSize"},
                    [](const TEditMatrix& M) {
                        EXPECT_EQ(M.LEDShape(), EShape::Circle);
                        EXPECT_EQ(M.LEDSize(), 5);
@@ -338,20 +372,100 @@
     [](const ::testing::TestParamInfo<LetterCase>& Info) { return std::string(Info.param.Name); });
 // clang-format on
 
+// The code is met again in every later frame; a value already in force is not announced again.
+TEST_F(ScrollFrame, ALetterCodeAnnouncesOnlyADifferentValue) {
+    StartMarquee("@C00FF00AB", 10);
+    RecordChanges();
+    Steps(1);
+    EXPECT_EQ(Changes, Names{"ActiveLEDOnColor"});
+    Steps(24);  // two laps, the code inside the window all the time
+    EXPECT_EQ(Changes, Names{"ActiveLEDOnColor"});
+    M.FSetActiveLEDOnColor(Blue);
+    Steps(1);
+    EXPECT_EQ(M.ActiveLEDOnColor(), Green) << "the code has set its colour again";
+    EXPECT_EQ(Changes, Names(3, "ActiveLEDOnColor")) << "the setter's change, then the code's";
+}
+
+// Two codes that undo each other, in a window of one character: 24 steps a lap.
+TEST_F(ScrollFrame, TwoLetterCodesAnnounceTheirColoursInTurnAtEveryLap) {
+    std::vector<TColor> Seen;
+    StartMarquee("AB@C00FF00CD@CFF0000", 1);
+    M.OnPropertyChange = [&Seen](TEditMatrix& Sender, std::string_view Property) {
+        EXPECT_EQ(Property, "ActiveLEDOnColor");
+        Seen.push_back(Sender.ActiveLEDOnColor());  // the new value is in force already
+    };
+    Steps(6);  // window B0..B5, the first code next
+    EXPECT_EQ(Seen, std::vector<TColor>{Green});
+    Steps(12);  // window D0..D5, the second code next
+    EXPECT_EQ(Seen, (std::vector<TColor>{Green, Blue}));
+    Steps(24);  // the same window one lap later
+    EXPECT_EQ(Seen, (std::vector<TColor>{Green, Blue, Green, Blue}));
+    M.OnPropertyChange = nullptr;
+}
+
+TEST_F(ScrollFrame, AShapeCodeAnnouncesTheSizeItAdjustsToo) {
+    int Announced = 0;
+    StartMarquee("@S000001AB", 10);
+    M.OnPropertyChange = [&Announced](TEditMatrix& Sender, std::string_view Property) {
+        ++Announced;
+        if (Property == "LEDShape") {
+            EXPECT_EQ(Sender.LEDShape(), EShape::Circle);
+        } else {
+            EXPECT_EQ(Property, "LEDSize");
+            EXPECT_EQ(Sender.LEDSize(), 3);
+        }
+    };
+    Steps(1);
+    EXPECT_EQ(Announced, 2);
+    M.OnPropertyChange = nullptr;
+}
+
+TEST_F(ScrollFrame, ADelayCodeIsAnnouncedWithoutARepaintOfItsOwn) {
+    StartMarquee("AB@D0003E8", 1);
+    Form.ResetCounters();
+    RecordChanges();
+    Steps(5);  // window A5, B0..B4
+    EXPECT_EQ(M.Delay(), 100);
+    EXPECT_TRUE(Changes.empty());
+    Steps(1);  // window B0..B5, the code next
+    EXPECT_EQ(M.Delay(), 1000);
+    EXPECT_EQ(Changes, Names{"Delay"});
+    EXPECT_EQ(M.Paints, 6) << "one for each step";
+}
+
+TEST_F(ScrollFrame, DigitCodesCommitTheirValuesAndAnnounceNothing) {
+    StartMarquee("A@0010000B@100FF00C@2FF0000D@300FF00", 4);
+    RecordChanges();
+    Steps(24);  // a whole lap: each code has had one LED column left of it
+    M.TryToBlink();
+    EXPECT_TRUE(M.Blinking());
+    EXPECT_EQ(M.ScrollBlinkOffColor(), Green);
+    EXPECT_EQ(M.ScrollOnColor(), Blue);
+    EXPECT_EQ(M.ScrollOffColor(), Green);
+    EXPECT_EQ(M.BlinkOffColor(), DarkRed);
+    EXPECT_EQ(M.ActiveLEDOnColor(), Red);
+    EXPECT_EQ(M.ActiveLEDOffColor(), DarkRed);
+    EXPECT_TRUE(Changes.empty());
+}
+
 TEST_F(ScrollFrame, ZeroVisibleCharactersDrawNothing) {
     StartMarquee("@C00FF00AB", 10);
     M.FSetTotalVisible(0);
     EXPECT_EQ(M.Bitmap()->Width(), 1);
     // With no window the letter-code pass looks at the scroll position and the letter codes
     // just before it: here the position is the code itself.
+    RecordChanges();
     M.TryToBlink();
     EXPECT_EQ(M.ScrollOnColor(), Green);
     Steps(20);
+    EXPECT_EQ(Changes, Names{"ActiveLEDOnColor"});
     for (int y = 0; y < M.Bitmap()->Height(); ++y) EXPECT_EQ(M.Bitmap()->Pixel(0, y), 0U);
 
     M.FSetText("AB@C0000FF");  // the code is the last head: not looked at from the first column
+    RecordChanges();
     M.TryToBlink();
     EXPECT_EQ(M.ScrollOnColor(), Green);
+    EXPECT_TRUE(Changes.empty());
 }
 
 TEST_F(ScrollFrame, AnEmptyStreamDrawsOnlyUnlitCells) {
